The backlog gives each kept page a fixed band 140 pixels high, however much text the page holds. When the text is taller than that, its lower lines run into the next page's text. On the last page listed, which includes the newest page when the backlog opens, those lines are cut off. A tall page should get the room its text needs, down to the bottom of the screen, and the pages after it should move down. Pages that fit keep their places. The click points for name buttons must lie on the screen, wherever their pages end up.

The cause is in RenderLayer. Its loop starts at kFirstPageY, which is 40, and adds kPageStep, which is 140, for every page, without looking at how far down the page's text goes. RenderPage then draws the whole page onto the shared layer with its clear argument false. A page longer than its band therefore writes its lower lines into rows that belong to the next page.

DrawEntries adds a second symptom. It copies exactly kPageH rows of the layer for each entry, starting at e.y. If another entry follows, the overflow becomes visible through that entry's band, mixed with its text. If no entry follows, no band covers those rows, so they never reach the target. The backlog opens on the newest page, so that page is normally the only entry at first, and its overflow is simply missing.

Such pages are realistic. The store keeps pages at size 18, and the text engine adds a ruby band of 10 and a line gap of 4, so a line probably takes 32 pixels. Four lines then fit in 140 pixels and a fifth does not. A MessagePage can hold up to twenty lines, so any window that shows more than a few lines at a time can produce the problem.

Take a single page whose lowest character box ends 156 pixels below the page origin, with that last line starting at 138. The page is placed at y = 40, so the last line occupies rows 178 to 195. The present copy covers rows 40 to 179, which leaves two pixel rows of that line. If a second page follows, it starts at 180, and the rest of the line lies in the top of its band.

The remedy is to make the band follow the text. Entry already has a height field that defaults to kPageH, and its y is already stored per entry, so the data can describe uneven bands without any change to the class. The alternative of clipping each page to its band would stop the overlap, but it would lose text the player opened the backlog to read. Shrinking the type of long pages would make them harder to read and inconsistent with their neighbours.

To measure a page I ask the text engine for CellRect of each cell and take the largest y + h. CellRect works from the engine's current settings, so the measurement has to happen after the engine is switched to horizontal, left-aligned drawing. I set the home to y = 0 before measuring, so the result is the distance from the page origin. Summing the heights in the page's line table would mean repeating the engine's own rules for gaps and ruby here, and that copy could drift from the real layout.

Line breaks and absorbed breaks show nothing, so they are left out of the measurement. CellRect is documented to return an empty box for cells past the twentieth line, and such a box contributes 0, which is right because that line is never drawn. A page without cells measures 0 and gets the ordinary band.

RenderPage also draws a black shadow at (+2, +2), so the text really ends two pixels below the lowest box. BandHeight adds kTextShadow before comparing with kPageH. If the sum fits, the result is exactly kPageH. Otherwise it is the sum plus kTallPageGap, 14 pixels, so that a long page does not appear to run straight on into the next one. The gap applies only to pages that are already too tall, because adding it everywhere could shift pages that fit today.

With the 156-pixel page, the text ends at 158, which is more than 140, so the band becomes 172. The page is copied from row 40 to row 211 with its last line complete, and a following page starts at 212. With a page whose lowest box ends at 124, the sum is 126, the band stays 140 and the next page starts at 180 as now. The boundary is exact: 138 gives 140 and keeps the old band, while 139 gives 141 and a band of 155.

I split the work in RenderLayer into placing and drawing. PlacePages fills the entries with position, height, voices and speaker, and RenderLayer then sets the home from each entry and calls RenderPage. It keeps the kMaxEntries limit and still stops after the first entry at or beyond kLastPageY. Five or more short pages therefore still give entries at 40, 180, 320, 460 and 600. With a tall page first, fewer entries fit on the screen, which is the intended trade.

The engine settings now have to be in force for both steps, so a small scope object saves the home, alignment, area and direction and restores them in its destructor. The restoring calls are the same as before and come in the same order. The page face is set as before and is not put back, so I word the comment to name only what is restored. I leave the face alone because that is a separate question from the height of a page.

Uneven bands also affect the name buttons. A button sits at the top of its page and is 32 pixels high, so a page may now start at, say, 590. The middle of the full button would then be about 606, below a 600-pixel screen, where the pointer of a player stepping through click points should not go. I pass AddCentre only the rows that are on the screen: 10 rows in that case, with the middle near 595. For an entry at 600 or lower the height is 0, and AddCentre adds nothing for a rectangle without area. This also drops the point at about 616 that a voiced fifth page gives today, which a caller can notice.

One limit remains: the layer is as high as the screen, so a page taller than the 560 pixels below kFirstPageY still ends at the screen edge. DrawEntries uses the same on-screen row count for its copy, so it never asks for rows below the layer. Showing the rest of such a page would need scrolling within a page, while the position counts whole pages, so that would be a different design.

A test should record a page of enough lines to pass 140 pixels, followed by a short one, and check that the second entry's y equals the first entry's y plus its height, with the height above kPageH. Opening on a single tall page should leave its last line visible in the drawn screen. A run of short pages should keep the 140-pixel spacing, and every click point should have y below 600. The text engine's home, area, alignment and direction should be the same after the screen has drawn as before.

@@ -9,6 +9,7 @@
 #include "engine/graphics/image_source.h"
 #include "engine/input/mouse.h"
 #include "engine/platform/cp932.h"
+#include "game/message/message_page.h"
 #include "game/message/message_text.h"
 #include "game/task/app_services.h"
 
@@ -37,6 +38,9 @@
 constexpr int kThumbTop = 116, kThumbSourceX = 96;
 // The name buttons' looks in "log_nameparts.bmp": normal, hovered, and the page without voice.
 constexpr int kNameNormalX = 0, kNameHoverX = 160, kNameSilentX = 320;
+// The shadow of the page text reaches this far below its characters; a page too tall for the
+// usual band keeps the gap free between its text and the next page.
+constexpr int kTextShadow = 2, kTallPageGap = 14;
 
 const std::string& PageFace() {
     static const std::string face = platform::Utf8ToCp932("ＭＳ ゴシック");
@@ -59,6 +63,73 @@
     if (s.Create(kScreenW, kScreenH, engine::kDdsCapsSystemMemory, code) != 0) return false;
     s.SetHasAlpha(1);
     return true;
+}
+
+// How many of the `height` rows from y on lie on the screen; 0 when it starts below it.
+int RowsOnScreen(int y, int height) { return std::max(0, std::min(height, kScreenH - y)); }
+
+// Sets the text engine for backlog pages while it lives: horizontal, left-aligned, in the page
+// face. Home, area and direction are put back at its end.
+class PageTextScope {
+public:
+    explicit PageTextScope(CMessageText& text)
+        : m_text(text),
+          m_home_x(text.GetHomeX()),
+          m_home_y(text.GetHomeY()),
+          m_align(text.GetAlign()),
+          m_area_w(text.GetAreaWidth()),
+          m_area_h(text.GetAreaHeight()),
+          m_vertical(text.IsVertical()) {
+        m_text.SetVertical(false);
+        m_text.SetFace(PageFace().c_str());
+        m_text.SetArea(0, m_area_w, m_area_h);
+    }
+    ~PageTextScope() {
+        m_text.SetHome(m_home_x, m_home_y);
+        m_text.SetArea(m_align, m_area_w, m_area_h);
+        m_text.SetVertical(m_vertical);
+    }
+    PageTextScope(const PageTextScope&) = delete;
+    PageTextScope& operator=(const PageTextScope&) = delete;
+
+private:
+    CMessageText& m_text;
+    const int m_home_x, m_home_y;
+    const int m_align, m_area_w, m_area_h;
+    const bool m_vertical;
+};
+
+// The height of the band `page` needs: the usual one when its text fits, else the text with
+// its shadow and the gap. Inside a PageTextScope only; moves the engine's home.
+int BandHeight(CMessageText& text, const MessagePage& page) {
+    text.SetHome(CHistory::kPageX, 0);  // so the boxes count from the page's origin
+    int bottom = 0;
+    for (int k = 0; k < page.cell_count; ++k) {
+        const CellKind kind = static_cast<CellKind>(page.cells[k].kind);
+        if (kind == CellKind::LineBreak || kind == CellKind::AbsorbedBreak) continue;
+        const CellBox box = text.CellRect(page, k);
+        bottom = std::max(bottom, box.y + box.h);
+    }
+    const int end = bottom + kTextShadow;
+    return end <= CHistory::kPageH ? CHistory::kPageH : end + kTallPageGap;
+}
+
+// Places the pages first .. pages - 1 below each other, each in a band as high as it needs, up
+// to the first one that starts at or below the last place. Inside a PageTextScope only.
+void PlacePages(const BacklogStore& store, CMessageText& text, int first, int pages,
+                std::vector<CHistory::Entry>& entries) {
+    int y = CHistory::kFirstPageY;
+    for (int i = first; i < pages && static_cast<int>(entries.size()) < CHistory::kMaxEntries; ++i) {
+        const MessagePage& page = store.Page(i);
+        CHistory::Entry& e = entries.emplace_back();
+        e.y = e.name_y = y;
+        e.height = BandHeight(text, page);
+        e.voices = store.Voices(i);
+        std::memcpy(e.speaker, page.speaker, sizeof e.speaker);
+        e.speaker[sizeof e.speaker - 1] = 0;
+        if (y >= CHistory::kLastPageY) break;
+        y += std::max(CHistory::kPageStep + 0, e.height);
+    }
 }
 
 }  // namespace
@@ -98,33 +169,16 @@
     m_layer.Fill(0, 0, 0);
     m_layer.GetAlphaPlane().Fill(0);
 
-    // Every page is drawn the same way, whatever window it came from: horizontal, left-aligned,
-    // with its layout's origin at the page's place on the layer. The engine's settings are put
-    // back afterwards, so the windows draw as before once the game goes on.
-    const int home_x = m_text.GetHomeX(), home_y = m_text.GetHomeY();
-    const int align = m_text.GetAlign(), area_w = m_text.GetAreaWidth(), area_h = m_text.GetAreaHeight();
-    const bool vertical = m_text.IsVertical();
-    m_text.SetVertical(false);
-    m_text.SetFace(PageFace().c_str());
-    m_text.SetArea(0, area_w, area_h);
-
-    const int pages = std::min(m_total, m_store.BacklogCount());
-    for (int i = m_position, y = kFirstPageY; i < pages && static_cast<int>(m_entries.size()) < kMaxEntries;
-         ++i, y += kPageStep) {
-        const MessagePage& page = m_store.Page(i);
-        m_text.SetHome(kPageX, y);
-        m_text.RenderPage(page, m_layer, false, false);
-        Entry& e = m_entries.emplace_back();
-        e.y = e.name_y = y;
-        e.voices = m_store.Voices(i);
-        std::memcpy(e.speaker, page.speaker, sizeof e.speaker);
-        e.speaker[sizeof e.speaker - 1] = 0;
-        if (y >= kLastPageY) break;
-    }
-
-    m_text.SetHome(home_x, home_y);
-    m_text.SetArea(align, area_w, area_h);
-    m_text.SetVertical(vertical);
+    // Every page is drawn the same way, whatever window it came from, with its layout's origin
+    // at the page's place on the layer. The scope puts home, area and direction back, so the
+    // windows find them as before once the game goes on.
+    const PageTextScope scope(m_text);
+    PlacePages(m_store, m_text, m_position, std::min(m_total, m_store.BacklogCount()), m_entries);
+    int page = m_position;
+    for (const Entry& e : m_entries) {
+        m_text.SetHome(e.x, e.y);
+        m_text.RenderPage(m_store.Page(page++), m_layer, false, false);
+    }
 }
 
 void CHistory::DrawScreen(engine::CDirectDrawSurface& target) {
@@ -182,7 +236,8 @@
 
 void CHistory::DrawEntries(engine::CDirectDrawSurface& target, int mx, int my) {
     for (const Entry& e : m_entries) {
-        if (m_layer.HasSurface()) target.InnerAlphaBlt(0, e.y, kScreenW, kPageH, &m_layer, 0, e.y);
+        const int rows = RowsOnScreen(e.y, e.height);
+        if (m_layer.HasSurface() && rows > 0) target.InnerAlphaBlt(0, e.y, kScreenW, rows, &m_layer, 0, e.y);
         const int row = e.speaker[0] && m_hooks.name_row ? m_hooks.name_row(e.speaker) : -1;
         if (row < 0 || !m_name_parts.HasSurface()) continue;
         const bool over = PointInRect(mx, my, e.name_x, e.name_y, kNameW, kNameH) != 0;
@@ -227,7 +282,8 @@
     if (!Accepting()) return;
     for (const Button& b : kButtons) AddCentre(out, kButtonX, b.y, kButtonSize, kButtonSize);
     for (const Entry& e : m_entries)
-        if (HasNameButton(e)) AddCentre(out, e.name_x, e.name_y, kNameW, kNameH);
+        // The middle of what shows of the button; one below the screen has no rows and no point.
+        if (HasNameButton(e)) AddCentre(out, e.name_x, e.name_y, kNameW, RowsOnScreen(e.name_y, kNameH));
 }
 
 }  // namespace game
